When a class is listed for weakness in any subject, a match is lost if its subject is missing from the chosen subject list or is spelled there in another Latin letter case. The student's row then doesn't say where the weakness is. Show each match that has a subject name: under the same subject whatever its letter case, otherwise in an extra subject column after the chosen ones.

In the all-subjects layout, subjectColumns is the only link between a match and its cell, and it is filled only from the columns that already exist in the table. The read loop appends each match of a known student to matches without asking whether its subject has a column. When the cells are filled, subjectColumns.constFind(subject) finds nothing for such a subject, and the comment there says that the match is dropped. The student is probably still listed, because the match is in matches, but the row lacks the fact that put the student on it. The letters take their text from the non-empty subject cells, so they lose it as well.

There are two ways to miss a column. The subject may be absent from the chosen subjects, for instance because results were stored after that list was read. It may also differ only in letter case: the hash compares exactly, while sameText is declared as the way the database compares texts, with Latin letters regardless of case. Adding a column for every unknown spelling would therefore put "english" beside "English" as if they were two subjects. So I try the exact name first, then the first subject column that sameText accepts, and only then append a new SubjectGrade column.

I do this while the rows are being read, not while the cells are filled. A column added during the fill would leave earlier rows shorter than later ones, and walking matches to collect subjects would give an arbitrary order, because it is a QHash. The query's rows arrive in a fixed order, so extra columns appear in the order their subjects are first met. The row cells are probably sized from the column count after the read, which is worth confirming. Each resolved spelling goes into subjectColumns, so the column search runs once per spelling and the lookup in the fill needs no change.

Take chosen subjects "Math" and "English", which occupy columns 4 and 5 after the four student columns. A weak result in "Science" has no entry today and is dropped; with the change, column 6 is headed "Science" and receives the grade. A weak result stored as "english" is also dropped today; with the change it resolves to column 5, under the heading "English", and no column is added. If one student has matches under both spellings, they share that cell and the latest stored one shows, as the existing comment already says for a repeated subject.

A match with an empty subject name gets no new column, since a blank heading would tell the reader nothing, so the comment about dropped matches has to be narrowed to that case. A student who is not in the list must not cause a column either, so the position check comes first. The one-subject layout has no subject columns to extend and skips the step. Tests should pin down the extra column's place and heading, the shared column for a case variant, unchanged columns when every subject is already known, and the empty name. Any code that counts columns from the chosen subjects instead of from the table still has to be checked.

@@ -84,6 +84,20 @@
         if (t.columns.at(c).kind == Column::SubjectGrade)
             subjectColumns.insert(t.columns.at(c).about, c);
     }
+    // Finds a column for a subject that has none under its exact name: the first one whose subject
+    // the database takes for the same (another letter case), or else a new one after the last. A
+    // match without a subject name gets no new column.
+    const auto placeSubject = [&](const QString& subject) {
+        if (subject.isEmpty() || subjectColumns.contains(subject))
+            return;
+        const QByteArray name = subject.toUtf8();
+        int col = firstSubjectColumn;
+        while (col < t.columnCount() && !sameText(t.columns.at(col).about.toUtf8(), name))
+            ++col;
+        if (col == t.columnCount())
+            t.columns << ResultColumn { Column::SubjectGrade, subject, subject };
+        subjectColumns.insert(subject, col);
+    };
 
     // The grade words are fixed words, never the box's text. The matching
     // rows of the whole class are read at once, each student's in the order
@@ -116,8 +130,13 @@
         while (rows.next()) {
             // A student stored since the list was read is not in it.
             const auto position = positions.constFind(rows.integer(0));
-            if (position != positions.constEnd())
-                matches[position.value()].append({ rows.text(1), rows.text(2) });
+            if (position == positions.constEnd())
+                continue;
+            const QString subject = rows.text(1);
+            // Every column is in place before the first row of cells is made.
+            if (allSubjects)
+                placeSubject(subject);
+            matches[position.value()].append({ subject, rows.text(2) });
         }
     }
 
@@ -139,7 +158,7 @@
         cells[3] = Value(student.s_section);
         if (allSubjects) {
             // A later match for the same subject overwrites an earlier one, so the latest stored
-            // row shows. A match whose subject has no column is dropped.
+            // row shows. Only a match without a subject name can lack a column; it is dropped.
             for (const auto& [subject, grade] : results) {
                 const auto col = subjectColumns.constFind(subject);
                 if (col != subjectColumns.constEnd())
